Deciding whether a job is handled by the launcher's own tool or by the host's service manager is repeated across the launch-daemon functions, and switching a service or asking for its state can decide twice within one call. If the tool comes or goes in between, one call mixes two launchers, and a service that is merely known can be reported as enabled. Each call should settle on one launcher and keep to it, with the rule in one place. IsLaunchDaemonAvailable should also answer false when memory runs out, as its siblings do. Other results stay as they are.

Two things can stand behind these functions: the tool that `launchTool()` yields, and `ServiceManager::current()`. The preference is simple, tool first and service manager otherwise, but it is spelled out in four places: `answer`, `IsLaunchDaemonAvailable`, `SetLaunchDaemonServiceState` and `GetLaunchDaemonServiceState`. Each calls `launchTool()` itself and then branches in its own way, so nothing ties the decisions together.

Repetition alone would be tolerable, but two of these functions decide twice in a single call. `SetLaunchDaemonServiceState` first calls `IsLaunchDaemonAvailable()`, which probes for the tool, and then probes again to find out what to run. `GetLaunchDaemonServiceState` tests `launchTool()` and, when it yields something, calls `GetLaunchDaemonServiceInfo`, which ends up in `answer`, where the probe happens once more. `launchTool()` looks at the host each time, so two probes can disagree while software is being installed or removed.

The state query is where a disagreement matters most. With the tool, a job counts as enabled when there is any information about it. With the service manager, enabled is a question of its own, answered by `isEnabled`. These are different tests, and the present code can apply the first one to a reply from the second launcher.

Take the label "maild" on a host where the service manager knows the unit but does not start it at boot. Under the present lines, suppose the first probe finds the tool and the tool is gone by the second. `answer` then falls through to `ask`, the service manager replies to "GetJob" with a dictionary, the result is not null, and the function returns true. Had the first probe already missed the tool, `isEnabled("maild")` would have given false. With the choice made once, the same sequence keeps to the tool: `jobsOfLaunchTool` cannot run it, gives no list, and the answer is false.

The switching case is milder but has the same cause. The availability check may pass because the tool is there, and the second probe may then hand the path to a service manager whose availability was never checked. I expect that to end in failure on a host without one, since the service manager fails everything when its own tool is missing. Still, on a host with both, the service could be switched by a launcher other than the one that was checked.

So I want one object that represents the choice. A small `Launcher` class in the anonymous namespace holds the result of `launchTool()` in a const member, initialised when the object is made. Its operations are the ones the exported functions need: `isAvailable`, `setEnabled`, `isEnabled`, `jobNamed` and `jobs`. Every branch between tool and service manager lives inside it, and an exported function that needs a launcher makes exactly one per call.

I considered an abstract base with one implementation for the tool and one for the service manager. That is the textbook shape, but it needs a heap allocation and a factory for two cases that are fixed and each only a line or two long. I also considered passing the optional tool path from function to function. That would remove the double probe but leave the branches scattered, so the next exported function could get the preference wrong again.

A `Launcher` must not outlive the call. The host root can be replaced in tests and the service manager can be overridden, and in production a tool may be installed while the process runs. Keeping one object in a static would freeze the first answer for good. Making one per call keeps today's behaviour that a later call notices a change, and the class comment states this.

`ask` and `askTool` currently share an optional label in which an absent value means every job. With methods on the class, one job and all jobs become separate questions, so that convention can go. `jobNamed` sends {"GetJob": label} to the service manager, or searches the tool's list for the label, and `jobs` sends "GetJobs" or returns the whole list. The request contents stay as they are, because the service manager depends on them.

`answer` then becomes purely a conversion: it takes a reply and returns a property list when the reply is a dictionary, and null otherwise. The dictionary test moves into `holdsDictionary`, because `isEnabled` needs it too. Today the tool path of the state query converts the job's dictionary into a `PlistValue` only to ask whether it is null. `_CFCopyLaunchData` leaves out members that it cannot convert rather than rejecting the dictionary around them, so testing the reply directly gives the same truth value without building a value that is thrown away.

The order of checks in `SetLaunchDaemonServiceState` has to stay. Availability comes first, then `jobFile`, then the switch. With the tool present, the empty name passes the first check, resolves to no path and gives false without running anything, before and after. For a name that does resolve, the arguments remain "load" or "unload", then "-w", then the path, and only exit status 0 counts as true.

`IsLaunchDaemonAvailable` needs one more correction. It has no handler for `std::bad_alloc`, although `launchTool()` returns a string and so can probably run out of memory, and although the file's opening comment says that each exported function catches that exception. The library also promises its callers that none of these functions raises. Since I am rewriting this function anyway, it gets the same function-level handler as its neighbours and returns false. A caller could notice this, but only where an exception would otherwise have escaped.

For tests, the existing expectations should hold unchanged: with the tool, a label it does not list gives null information, and without any launcher "maild" is neither enabled nor known. I would add a fake service manager that knows a job but reports it as not enabled, with no tool below the host root, and expect a non-null info beside a false state. That pins down the difference between the two meanings of enabled. A second fake whose `isAvailable` throws `std::bad_alloc` should make `IsLaunchDaemonAvailable` return false, where today the exception escapes.

The mixed-launcher case itself is hard to pin down deterministically in the state query, because nothing that a test controls runs between the two probes there. I would rather rely on the structure here: `tool_` is const and is the only place where `launchTool()` is consulted, so one `Launcher` cannot change sides. In review, the point to check is that no exported function makes a second one or calls another exported function that does.

@@ -1,7 +1,8 @@
 /*
  * Resolves a service to its job description file, reads and rewrites that file's property list,
- * and asks the launcher what it knows of jobs. Whenever `launchTool()` yields a tool, that tool is
- * used (`launch_task`, `jobsOfLaunchTool`); otherwise `ServiceManager::current()` is used.
+ * and asks the launcher what it knows of jobs. `Launcher` chooses between the tool that
+ * `launchTool()` yields (`launch_task`, `jobsOfLaunchTool`) and `ServiceManager::current()`, once
+ * for each call that needs a launcher.
  * `answer` converts a launcher reply through `_CFCopyLaunchData` only when it is a dictionary.
  * Each exported function catches `std::bad_alloc` and turns it into false or null.
  */
@@ -64,47 +65,74 @@
   return {std::move(job), bytes->starts_with(binaryMark)};
 }
 
-/// What a launcher answers to {"GetJob": label}, or to "GetJobs" without a label.
-std::optional<LaunchData> ask(std::optional<std::string> label) {
-  // Without a label, every job is asked for.
-  if (!label) return ServiceManager::current().send({std::string("GetJobs")});
-  return ServiceManager::current().send({LaunchData::Dictionary{{"GetJob", {std::move(*label)}}}});
+bool holdsDictionary(const std::optional<LaunchData>& reply) {
+  return reply && std::holds_alternative<LaunchData::Dictionary>(reply->value);
 }
 
-/// The same from a list of all jobs.
-std::optional<LaunchData> askTool(const std::string& tool, const std::optional<std::string>& label) {
-  auto jobs = jobsOfLaunchTool(tool);
-  // With no label, the whole dictionary of jobs is the answer.
-  if (!jobs || !label) return jobs;
-  auto& members = std::get<LaunchData::Dictionary>(jobs->value);
-  const auto job = std::ranges::find(members, *label, &LaunchData::Member::key);
+/// What switches jobs and tells of them: the launcher's own tool where there is one, else the host's
+/// service manager. The choice is made once, when the object is made. An object serves one call of
+/// an exported function and is not kept, so that a later call notices a tool that came or went.
+class Launcher {
+ public:
+  bool isAvailable() const { return tool_ || ServiceManager::current().isAvailable(); }
+
+  /// Switches the job of the description file at `path`.
+  bool setEnabled(const std::string& path, bool enable) const {
+    if (tool_) return launch_task(*tool_, PlistValue::arrayOf({enable ? "load" : "unload", "-w", path})) == 0;
+    return ServiceManager::current().setEnabled(path, enable);
+  }
+
+  /// With the tool, a job counts as enabled exactly when the tool lists it.
+  bool isEnabled(const std::string& label) const {
+    if (tool_) return holdsDictionary(jobNamed(label));
+    return ServiceManager::current().isEnabled(label);
+  }
+
+  /// What the launcher tells of the job with that label.
+  std::optional<LaunchData> jobNamed(const std::string& label) const;
+
+  /// The same of every job: a dictionary from label to job.
+  std::optional<LaunchData> jobs() const {
+    if (tool_) return jobsOfLaunchTool(*tool_);
+    return ServiceManager::current().send({std::string("GetJobs")});
+  }
+
+ private:
+  const std::optional<std::string> tool_ = launchTool();
+};
+
+std::optional<LaunchData> Launcher::jobNamed(const std::string& label) const {
+  if (!tool_) return ServiceManager::current().send({LaunchData::Dictionary{{"GetJob", {label}}}});
+  // From the tool, the job is picked out of the list of all jobs.
+  auto all = jobs();
+  if (!all) return std::nullopt;
+  auto& members = std::get<LaunchData::Dictionary>(all->value);
+  const auto job = std::ranges::find(members, label, &LaunchData::Member::key);
   // A label the tool does not list gives no reply, which `answer` turns into null.
   if (job == members.end()) return std::nullopt;
   return std::move(job->value);
 }
 
-PlistValue answer(std::optional<std::string> label) {
-  const auto tool = launchTool();
-  // The tool is preferred whenever one exists, as in every exported function here.
-  const auto reply = tool ? askTool(*tool, label) : ask(std::move(label));
+PlistValue answer(const std::optional<LaunchData>& reply) {
   // A reply of any kind other than a dictionary becomes null, just like no reply at all.
-  const bool isDictionary = reply && std::holds_alternative<LaunchData::Dictionary>(reply->value);
-  return isDictionary ? _CFCopyLaunchData(&*reply) : PlistValue();
+  return holdsDictionary(reply) ? _CFCopyLaunchData(&*reply) : PlistValue();
 }
 
 }  // namespace
 
-bool IsLaunchDaemonAvailable() { return launchTool() || ServiceManager::current().isAvailable(); }
+bool IsLaunchDaemonAvailable() try {
+  return Launcher().isAvailable();
+} catch (const std::bad_alloc&) {
+  return false;
+}
 
 bool SetLaunchDaemonServiceState(const PlistValue& service, bool enable) try {
   // Checked first so that nothing is run, and false comes back, when neither tool nor service
   // manager exists.
-  if (!IsLaunchDaemonAvailable()) return false;
+  const Launcher launcher;
+  if (!launcher.isAvailable()) return false;
   const auto path = jobFile(service.stringValue());
-  if (!path) return false;
-  if (const auto tool = launchTool())
-    return launch_task(*tool, PlistValue::arrayOf({enable ? "load" : "unload", "-w", *path})) == 0;
-  return ServiceManager::current().setEnabled(*path, enable);
+  return path && launcher.setEnabled(*path, enable);
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -119,10 +147,7 @@
   }
   // A missing or non-string "Label" gives false.
   if (!label.isString()) return false;
-  // With the tool, a job counts as enabled exactly when the launcher reports information for its
-  // label.
-  if (launchTool()) return !GetLaunchDaemonServiceInfo(label).isNull();
-  return ServiceManager::current().isEnabled(std::string(label.stringValue()));
+  return Launcher().isEnabled(std::string(label.stringValue()));
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -149,12 +174,15 @@
 }
 
 PlistValue GetLaunchDaemonServiceInfo(const PlistValue& label) try {
-  return label.isString() ? answer(std::string(label.stringValue())) : PlistValue();
+  if (!label.isString()) return {};
+  return answer(Launcher().jobNamed(std::string(label.stringValue())));
 } catch (const std::bad_alloc&) {
   return {};
 }
 
-PlistValue GetLaunchDaemonAllServicesInfo() try { return answer(std::nullopt); } catch (const std::bad_alloc&) {
+PlistValue GetLaunchDaemonAllServicesInfo() try {
+  return answer(Launcher().jobs());
+} catch (const std::bad_alloc&) {
   return {};
 }
 
